When a text style already has a kit style, changing its font, bold, italic or underline leaves the kit style showing the old value until BuildKitStyle runs again, while a colour change shows at once. The display style is worse: once made, it keeps its first font, bold and italic even after a rebuild. Text can therefore be drawn in a font the style no longer has. Font and flag changes, including SetFontForId, should show in an existing kit style immediately, and DisplayStyle should reflect them on its next call. Underline and colour preferences must still win in the display style.

The setters for font, bold, italic and underline only store their argument in a field. SetColour goes further: when the code differs and m_kitStyle exists, it also sets "Color" on the kit style. The comment at the top of the file states this split openly, so every caller has to remember which setters need another BuildKitStyle. SetFontForId has the same limitation, because it assigns m_font and stops there.

DisplayStyle has a deeper problem. It copies *m_kitStyle only while m_display is null, and on later calls it refreshes just "Underline" and "Color" on the object it kept. Anything else copied the first time stays there as long as m_display does. Even a caller that dutifully runs BuildKitStyle after a change gets the old font, bold and italic back from DisplayStyle. The class header says the display style is made anew on each call, and MkCompoundChunk takes its text style from DisplayStyle, so the stale copy probably reaches the screen.

Take a style with bold off, for which BuildKitStyle and then DisplayStyle have run. Now SetBold(true) is called. At present the kit style still holds "Bold" as "Off". After another BuildKitStyle it holds "On", yet DisplayStyle still answers "Off". With the new behaviour the kit style holds "On" as soon as SetBold returns, and the next DisplayStyle call also gives "On", with no rebuild in between.

For the setters I follow what SetColour already does: store the field, then update the kit style if there is one. Calling BuildKitStyle from each setter would be shorter, but it would create a kit style for styles that have none yet, and GetKitStyle is meant to answer null until BuildKitStyle has run. It would also put the default font into m_font as a side effect of setting a flag. Two small file-local functions, one for a flag and one for the font, avoid both effects and need no new member in the class. They do nothing when the kit pointer is null, which also covers styles that are filled from a file before they are built.

A null font needs some care. BuildKitStyle gives a style without a font the default one, so a live update has to show the default as well and must not dereference null. Suppose a built style uses "family:helvetica-size:9" and SetFont(nullptr) is called. Today the kit style keeps that size 9 specification. Afterwards its "Font" becomes the specification of MkStyleMgr::DefaultFont(), which is "family:helvetica-size:12". I leave m_font null in this case, so GetFont answers exactly what it answers today. SetFontForId takes the same route, since its default branch clears the font.

In DisplayStyle I keep the m_display object and assign the whole kit style to it on each call, then apply the preferences on top. Creating a new object each time would also remove the stale attributes, but it would invalidate a pointer from an earlier call, and the comment before the return promises that the next call changes the same object. The full assignment makes the separate colour handling unnecessary: the style's own "Color" arrives with the copy, and if the kit style has none, a colour left by the preference disappears. The price is copying a handful of attributes per call, which I consider acceptable.

The preferences keep their precedence. "Underline" is still written from kOptionUnderline after the copy, so SetUnderline changes the kit style but never the display style. The emphasis colour still replaces the style's own while kOptionColour is set. SetJustification stays a plain field assignment, as no kit attribute is involved. The comment at the top of the file has to change, because its statement about the setters would become false.

Tests should change the font and each flag on a built style and read the kit attributes without a rebuild. They should also call DisplayStyle before and after such a change and expect the same pointer with the new font, bold and italic. Two further cases are worth pinning down: the setters on an unbuilt style leave GetKitStyle null, and SetFont(nullptr) on a built style shows the default specification while GetFont stays null. Turning the colour preference on and off again should leave no "Color" on a black style that never had one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the font, flags and colour of a text style and turns them into kit styles. BuildKitStyle
  * fills the main one from the fields; DisplayStyle hands out a second one whose underline and
- * colour follow the preferences. The setters for font and flags change only the fields, so
- * BuildKitStyle must run again before the kit style shows them, whereas SetColour also updates a
- * kit style that exists.
+ * colour follow the preferences. Once BuildKitStyle has made the kit style, SetFontForId and the
+ * setters for font, flags and colour update it at once, and the next DisplayStyle starts from it;
+ * before that they change only the fields.
  */
 #include "views/MkStyleText.h"
 
@@ -19,6 +19,17 @@
 namespace {
 const char* StyleTextOnOff(bool on) { return on ? "On" : "Off"; }
 std::string StyleTextColour(std::int32_t code) { return vcolor::ToText(MkStyleMgr::ColourSpecForCode(code)); }
+
+// These two do nothing without a kit style: BuildKitStyle fills a new one from the fields.
+void StyleTextShowFlag(vtextStyle* kit, vname name, bool on) {
+  if (kit) kit->SetAttribute(name, StyleTextOnOff(on));
+}
+// A null font shows as the default one, as BuildKitStyle would have it.
+void StyleTextShowFont(vtextStyle* kit, const vfont* font) {
+  if (!kit) return;
+  const vfont* shown = font ? font : MkStyleMgr::DefaultFont();
+  kit->SetAttribute(vnameIntern("Font"), shown->GetSpec());
+}
 }  // namespace
 
 MkStyleText::MkStyleText(std::int32_t id, MkOwner<MkHandle> name)
@@ -54,11 +65,10 @@
   VAREK_ASSERT(m_kitStyle);
   static const vname kColor = vnameIntern("Color");
   static const vname kUnderline = vnameIntern("Underline");
-  // The colour is taken from the kit style on each call, so one set through SetColour since the
-  // last call reaches the display style too.
-  const std::string* own = m_kitStyle->FindAttribute(kColor);
-  std::string colour = own ? *own : std::string();
-  if (!m_display) m_display = std::make_unique<vtextStyle>(*m_kitStyle);
+  // The object is kept between calls, but every attribute is copied again: a change of the kit
+  // style since the last call shows, and a colour the preference put there earlier goes.
+  if (!m_display) m_display = std::make_unique<vtextStyle>();
+  *m_display = *m_kitStyle;
   std::uint16_t word = static_cast<std::uint16_t>(MkStyleQueries::Installed().GetOptions());
   // The preference alone decides here: the style's own underline flag is overridden in both
   // directions.
@@ -67,12 +77,6 @@
     MkStyleMgr* styles = MkStyleMgr::Instance();
     vcolorSpec spec = styles ? styles->TextEmphColour() : vcolorSpec{};
     m_display->SetAttribute(kColor, vcolor::ToText(spec));
-  } else if (!colour.empty()) {
-    m_display->SetAttribute(kColor, colour);
-  } else {
-    // The display style is kept between calls, so a colour the preference put there earlier has to
-    // be removed once neither the preference nor the style asks for one.
-    m_display->RemoveAttribute(kColor);
   }
   // Still owned by this style; the next call changes the same object.
   return m_display.get();
@@ -94,6 +98,7 @@
     case MkStyleCode::kPlainText: m_font = vfont::FindFromSpec(MkStyleCode::kHelvetica9); break;
     default: m_font = nullptr; break;
   }
+  StyleTextShowFont(m_kitStyle.get(), m_font);
 }
 
 void MkStyleText::BuildKitStyle() {
@@ -108,7 +113,10 @@
   if (m_colour != MkStyleCode::kBlack) m_kitStyle->SetAttribute(vnameIntern("Color"), StyleTextColour(m_colour));
 }
 
-void MkStyleText::SetBold(bool on) { m_bold = on; }
+void MkStyleText::SetBold(bool on) {
+  m_bold = on;
+  StyleTextShowFlag(m_kitStyle.get(), vnameIntern("Bold"), on);
+}
 
 void MkStyleText::SetColour(std::int32_t code) {
   // Compared before the field is overwritten; setting the code the style already has leaves the
@@ -118,7 +126,19 @@
   if (changed && m_kitStyle) m_kitStyle->SetAttribute(vnameIntern("Color"), StyleTextColour(code));
 }
 
-void MkStyleText::SetFont(const vfont* font) { m_font = font; }
-void MkStyleText::SetItalic(bool on) { m_italic = on; }
+void MkStyleText::SetFont(const vfont* font) {
+  m_font = font;
+  StyleTextShowFont(m_kitStyle.get(), font);
+}
+
+void MkStyleText::SetItalic(bool on) {
+  m_italic = on;
+  StyleTextShowFlag(m_kitStyle.get(), vnameIntern("Italic"), on);
+}
+
 void MkStyleText::SetJustification(std::int16_t justification) { m_justification = justification; }
-void MkStyleText::SetUnderline(bool on) { m_underline = on; }
+
+void MkStyleText::SetUnderline(bool on) {
+  m_underline = on;
+  StyleTextShowFlag(m_kitStyle.get(), vnameIntern("Underline"), on);
+}
